The budget report's balance test covers a single book: it first returns to nought in May, after months with money in the account, and it runs with the decimal separator a new book starts with. A month whose own movements cancel out, a balance that reaches nought more than once in the year, and the other decimal separator go unchecked, so blanks could return there unnoticed. Please cover these cases with the same checks on the opening figure, the twelve month-end balances and the layout. The existing case must keep its name and everything it checks.

The present test, OpeningAtNoughtShowsZeroFigures, first asserts that the display's opening balance equals Money(). It then books four movements and checks the balances the report paints. The running sum is easy to follow: nought in January, 1500,00 less 450,50 gives 1049,50 in February, less 49,50 gives 1000,00 in March, April stays at 1000,00, and the 1000,00 of rent brings May to nought. The expected list holds those figures and then "0,00" for every month to December.

That list contains two kinds of zero. January is nought because nothing has happened yet, and May is nought because earlier money is spent. No month has income and spending that cancel each other within the month, and the balance returns to nought only once. If the report treated a month with a zero net movement differently from a month with no movement, the present book would not show it.

The second gap is the decimal separator. SetUp creates the frame, goes through the first start and shows the window, and it sets no preference, so the test runs with whatever separator a fresh book has. The expected texts are written with a comma and go through figure before the comparison, which probably replaces the comma with the preferred separator. The test is therefore ready for both notations, but it only ever meets one.

All the steps after the bookings are the same for any book: insert the budget lines, run the report command, wait for the figures, save a picture and check the fit. Copying them into two more tests would triple a long body, and the copies would drift apart. I prefer to make that body a fixture member, CheckBalances, which takes the month-end figures and the picture's name. The body can stay where it is, with the test's opening lines replaced by the member's signature.

A value-parameterised test is the other obvious route, since the cases differ only in movements, figures and separator. I decide against it because a parameterised suite changes the full name of the existing test: it gains an instantiation prefix and a parameter suffix. A filter that selects the test by its present name would then stop matching it. Plain TEST_F cases keep that name and also let each case say what it is about.

The first book is needed twice, once per separator, so its four movements and its expected figures belong together in a second helper, CheckBackToNoughtInMay. The separator case then differs from the existing one in a single respect, the preference. If it fails while the other passes, the notation is the likely cause. It flips commaSeparator through ChangeBooksPreferences, which applies the preferences as the preferences window sets them, instead of fixing it to true or false. The default of a new book does not need to be known, and the two cases together always cover both notations. An assertion confirms that the preference really changed before the report opens.

With that flip, a fresh book that starts with the comma is checked for "1049.50" in February and "0.00" in May, where the existing case expects "1049,50" and "0,00". If a fresh book starts with the point, the two cases swap roles. In either situation the list passed to CheckBalances stays written with commas, and its comment says so, because a reader could otherwise take the literals for the exact text on screen.

The new book puts 800,00 of salary, 300,00 of food and 500,00 of rent in January, so January ends at nought although it has movements. February has none. March brings 600,00, and April spends the same 600,00. The expected figures are "0,00", "0,00", "600,00", then "0,00" for the nine months from April to December. The present lines never produce that sequence, as their only January figure comes from an empty month. The book uses all three budgeted categories, Salary, Food and Rent, so the rows of the report should match those of the first book and only the figures differ. Its movements all fall before the clock's day, 15 June 2025, so none of them lies in the future.

I avoid two tempting cases. An overdrawn month would raise the question of how a negative balance is painted, which the present checks do not settle. Money left at the end would ask what the months after today show. Neither is about nought appearing as a figure, so both books finish at nought.

The assertion on the opening balance moves to the end of SetUp, after the window is shown and the pending events are processed. That is the same moment as the first line of the present test, before anything is booked. It guards a premise of every case in the fixture, so one copy there serves all three tests, and a fatal failure in SetUp still keeps the test body from running.

Each case saves its picture under its own name, so one run does not overwrite another's image, and the existing case keeps budget_report_opening_at_nought. The final FitReport check stays in the shared body and so applies to the new book and the other separator as well. Besides that, the file needs the vector header for the list of figures, and the opening comment should mention the separator because the tests now cover it.

@@ -1,6 +1,8 @@
 // The budget report's running balances on screen over a book whose account opens at nought: the
-// opening balance and the months that come back to nought show a figure, not blanks.
+// opening balance and the months that come back to nought show a figure, not blanks, with either
+// decimal separator.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         ASSERT_FALSE(frame->IsClosed());
         frame->Show();
         ProcessPendingEvents();
+        ASSERT_EQ(frame->Display().OpeningBalance(), Money()) << "the first account opens at nought";
     }
     void TearDown() override
     {
@@ -45,19 +48,30 @@
                                    "", "", "Card"});
     }
 
+    // Opens the budget report over the movements booked and checks its opening figure, its balance at
+    // the end of each month and its layout. The figures are given with a comma, whatever separator
+    // the books prefer; shot names the picture saved.
+    void CheckBalances(const std::vector<const char*>& monthEnds, const char* shot);
+
+    // February +1500,00 -450,50; March -49,50; May -1000,00: back to nought in May.
+    void CheckBackToNoughtInMay(const char* shot)
+    {
+        Book("2025-02-10", "C", 150000, "Salary");
+        Book("2025-02-20", "D", 45050, "Food");
+        Book("2025-03-05", "D", 4950, "Food");
+        Book("2025-05-03", "D", 100000, "Rent");
+        CheckBalances({"0,00", "1049,50", "1000,00", "1000,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
+                       "0,00", "0,00"},
+                      shot);
+    }
+
     ProgramClock previousClock;
     ProgramDataScope scope;
     Accounts* frame = nullptr;
 };
 
-TEST_F(BudgetReportBalances, OpeningAtNoughtShowsZeroFigures)
+void BudgetReportBalances::CheckBalances(const std::vector<const char*>& monthEnds, const char* shot)
 {
-    ASSERT_EQ(frame->Display().OpeningBalance(), Money()) << "the first account opens at nought";
-    // February +1500,00 -450,50; March -49,50; May -1000,00: back to nought in May.
-    Book("2025-02-10", "C", 150000, "Salary");
-    Book("2025-02-20", "D", 45050, "Food");
-    Book("2025-03-05", "D", 4950, "Food");
-    Book("2025-05-03", "D", 100000, "Rent");
     AnnualOnDisk(frame)->ExecuteUpdate(
         "INSERT INTO Budget (Categorie, Montant, DebitCredit, Compte) VALUES ('Food', -500, 'D', 'Courant'), "
         "('Rent', -1000, 'D', 'Courant'), ('Salary', 1500, 'C', 'Courant')");
@@ -89,8 +103,7 @@
     const int balancesTop = report->State().categories.rowCount * h + h / 2;
     wxArrayString balances;
     wxArrayString expected;
-    for (const char* text : {"0,00", "1049,50", "1000,00", "1000,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
-                             "0,00", "0,00"})
+    for (const char* text : monthEnds)
         expected.push_back(figure(text));
     EXPECT_TRUE(WaitFor([&] {
         balances.clear();
@@ -99,10 +112,37 @@
                 balances.push_back(painted.text);
         return balances == expected;
     })) << wxJoin(balances, '|');
-    SaveWindowPng(report, "budget_report_opening_at_nought");
+    SaveWindowPng(report, shot);
     // Budget lines named by no category the main window measured: the table still makes room for
     // its hint, its names and its running balances' label.
     EXPECT_EQ(FitReport(report, "budget report"), "");
 }
 
+TEST_F(BudgetReportBalances, OpeningAtNoughtShowsZeroFigures)
+{
+    CheckBackToNoughtInMay("budget_report_opening_at_nought");
+}
+
+// The same book with the decimal separator a new book does not start with.
+TEST_F(BudgetReportBalances, OtherDecimalSeparatorShowsZeroFigures)
+{
+    const bool commaAtFirst = frame->TheBooks().Preferences().CommaSeparator();
+    ChangeBooksPreferences(frame->TheBooks(),
+                           [&](ChosenPreferences& chosen) { chosen.commaSeparator = !commaAtFirst; });
+    ASSERT_NE(frame->TheBooks().Preferences().CommaSeparator(), commaAtFirst);
+    CheckBackToNoughtInMay("budget_report_other_separator");
+}
+
+TEST_F(BudgetReportBalances, MonthWhoseMovementsCancelOutShowsZeroFigure)
+{
+    // January +800,00 -300,00 -500,00: nought at its own end. March +600,00, April -600,00: nought again.
+    Book("2025-01-08", "C", 80000, "Salary");
+    Book("2025-01-15", "D", 30000, "Food");
+    Book("2025-01-28", "D", 50000, "Rent");
+    Book("2025-03-10", "C", 60000, "Salary");
+    Book("2025-04-04", "D", 60000, "Food");
+    CheckBalances({"0,00", "0,00", "600,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"},
+                  "budget_report_month_cancelled_out");
+}
+
 } // namespace
